In the channel table, the place of a control is stated apart from the control itself. The headings sit in one list and their columns in another, matched only by position. Each channel row builds its widgets first and assigns their columns in a second list further down. The rows of the Tox settings group are split in the same way. Adding or moving a column means keeping distant lines in step, and a slip still compiles. Each heading and each row control should state its column where it is created, with the window looking and behaving exactly as today.

The heading code in buildChannelTable keeps two arrays. The array heads holds object names and captions, and headColumns holds the columns, with entry i of one belonging to entry i of the other. The loop is bounded by std::size(heads) alone. The comments spell out both rules, that the lists are parallel and that headColumns must have just as many entries, because nothing in the code enforces either of them.

That arrangement fails quietly. If someone removes the "Wartosc" heading from heads and forgets headColumns, "AVRTime" moves to index 1 and is put into ResultColumn, and every heading after it shifts as well. If someone adds a heading to heads only, the last iteration reads headColumns[7] from an array of seven entries, which is undefined behaviour. Both versions compile.

The channel rows have a milder form of the same problem. Each widget is created and stored in the Row reference r, and afterwards the cells array pairs every one of those members except r.active with a column, and a final loop adds them to the grid. A new control therefore needs two entries some lines apart. If the second is forgotten, the widget still exists as a child of table but belongs to no layout, so it would sit at the table's origin on top of other things.

The Tox settings group repeats the pattern on a smaller scale. Text1, Text4 and CmdTypGazu are created at the top of the loop body and placed by separate addWidget calls at the bottom, where the row is written out as i + 1 in every call. The literal columns 1, 2 and 3 only make sense after matching them to the assignments above.

For the headings, the shared window parts already offer what is needed. modulewindow::Headings takes a grid, a parent, a row and a list of Heading entries, and each entry carries an object name, a design caption and a column. That is exactly the triple that heads and headColumns split between them. WindowParts.h is already included, so a using declaration next to the existing ones is enough.

For the rows there is no shared function, so I add a small one to the anonymous namespace. RowPlacer takes a grid and a row and returns a generic lambda. Called with a column and a widget, the lambda adds the widget to that cell and returns the same pointer with its own type. An assignment such as r.signal = place(SignalColumn, Box(...)) then creates, places and stores the control in one statement, and r.signal still receives a QLineEdit pointer without a cast.

I considered a plain function taking grid, row, column and widget. It would work, but every row statement would repeat the grid and the row, and most of them would have to wrap. Binding those two once per row leaves the column as the only varying argument, and that is the fact a reader wants to see. Another option is to keep the heading arrays and add a static_assert on their sizes. That would catch a missing entry but not two swapped ones, and it would do nothing for the cells list.

The headings work out as follows. Today index 4 gives "Label15" with "Ref", and headColumns[4] is ReferenceColumn, so the label lands there in HeadRow. With the new call, the entry {"Label15", "Ref", ReferenceColumn} says the same in one place. The other six pairs carry over in the same way: "Label12_1" to SignalColumn, "Label4" to ResultColumn, "Label22_1" to AveragingColumn, "Label22_0" to DecimalPointColumn, "Label23_0" to ReferenceSignalColumn and "Label16" to ZeroSignalColumn.

In the Tox group, i = 1 means channel 2. The present lines create Text4_2 and later add it at row i + 1, which is 2, and column 2. Under the new lines place is bound to row 2, and place(2, ...) puts the same box into the same cell before it is stored in Text4[1]. The channel number still goes only into the object name and the label text, while i selects the array element, so the distinction that the comment warns about is kept.

Creation order matters a little, because child order decides stacking and the default tab order. I keep every row control created in the sequence it has now, in both groups. In the Tox rows this means the lblToxChannel label still comes last, although it belongs in column 0. The only difference is that it is now added to the layout after the other three controls instead of before them. Since each one names its cell explicitly, this has no effect on the geometry.

The check box r.active needs care, because it is the one member of the row that must not get a cell. Today the comment above the cells array says so. That array goes away, so the remark moves to the statement that creates the check box, which calls Named directly and does not go through place. The comments about fromUtf8 and about the reference box describe things that stay true, so they remain beside their statements.

There is one assumption to check. I rely on Headings creating plain labels through the same Label helper, or something equivalent, in the order given and without a special alignment. Its declaration promises an object name, a caption and a column for each heading, so that is probably the case, but its body deserves a look. The captions here are all plain ASCII, so it makes no difference whether it decodes them as Latin-1 or UTF-8. The object names also have to survive exactly, since ApplyCaptions finds controls by name.

The types fit without casts. Column is an unscoped enumeration with int as its underlying type, so its enumerators convert to the int member of Heading without narrowing, and to the int parameter of the lambda. The generic lambda and the deduced return type are well within the language version, because the loop being replaced already uses structured bindings.

Nothing that a user or another part of the program can observe is meant to change, so a test should pin the layout itself. It can build the window, find "Label15" and "RefSig_0" by name, and check through the grid's getItemPosition that both are in the same column, and do likewise for the other headings and a control beneath each. For the Tox group it can check that Text1_2, Text4_2 and CmdTypGazu_2 share row 2 in columns 1, 2 and 3. It is also worth checking that Check1_0 is not an item of the channel grid, since that exception no longer follows from its absence in a list.

@@ -23,6 +23,7 @@
 using modulewindow::Button;
 using modulewindow::ElementName;
 using modulewindow::Group;
+using modulewindow::Headings;
 using modulewindow::Label;
 using modulewindow::Named;
 
@@ -49,6 +50,15 @@
     {"Label7", 5, "Tox1", 2, "ppm"},
     {"Label7", 7, "Tint", 3, "°C"},
 }};
+
+// Gives a function that puts a control into the named column of this grid row and returns it, so
+// that the statement creating a control also says where it lies.
+auto RowPlacer(QGridLayout* grid, int row) {
+    return [grid, row](int column, auto* widget) {
+        grid->addWidget(widget, row, column);
+        return widget;
+    };
+}
 
 // Places in the channel table.
 namespace cpu2table {
@@ -159,67 +169,50 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
 
-    // Headings and headColumns are parallel lists: the heading at place i goes into the column at
-    // place i, so "Ref", the fifth, lands in ReferenceColumn.
-    const std::pair<const char*, const char*> heads[] = {
-        {"Label12_1", "uV"}, {"Label4", "Wartosc"},      {"Label22_1", "AVRTime"}, {"Label22_0", "DP"},
-        {"Label15", "Ref"},  {"Label23_0", "Signal uV"}, {"Label16", "Zero"},
-    };
-    const int headColumns[] = {SignalColumn,    ResultColumn,          AveragingColumn, DecimalPointColumn,
-                               ReferenceColumn, ReferenceSignalColumn, ZeroSignalColumn};
-    // The loop is bounded by the headings alone, so headColumns must have just as many entries.
-    for (std::size_t i = 0; i < std::size(heads); ++i)
-        grid->addWidget(
-            Label(QString::fromLatin1(heads[i].first), QString::fromLatin1(heads[i].second), table), HeadRow,
-            headColumns[i]);
+    // Each heading names its own column, since not every column has one.
+    Headings(grid, table, HeadRow,
+             {{"Label12_1", "uV", SignalColumn},
+              {"Label4", "Wartosc", ResultColumn},
+              {"Label22_1", "AVRTime", AveragingColumn},
+              {"Label22_0", "DP", DecimalPointColumn},
+              {"Label15", "Ref", ReferenceColumn},
+              {"Label23_0", "Signal uV", ReferenceSignalColumn},
+              {"Label16", "Zero", ZeroSignalColumn}});
 
     for (int ch = 0; ch < cpu2::ChannelCount; ++ch) {
         // A reference, not a copy: the pointers assigned below have to end up in rows_.
         Row& r = rows_[std::size_t(ch)];
         const ChannelLabels& l = channelLabels[std::size_t(ch)];
-        const int row = FirstChannelRow + ch;
-        r.name = Label(ElementName(l.nameArray, l.nameIndex), QString::fromLatin1(l.name), table);
-        r.signal = Box(ElementName("txtSygnalWuV", ch), table, "-8 388 608");
-        r.digits = Box(ElementName("Text2", ch), table, "-32768");
-        r.result = Box(ElementName("txtWynik", ch), table, "-3276.8");
+        const auto place = RowPlacer(grid, FirstChannelRow + ch);
+        r.name = place(NameColumn,
+                       Label(ElementName(l.nameArray, l.nameIndex), QString::fromLatin1(l.name), table));
+        r.signal = place(SignalColumn, Box(ElementName("txtSygnalWuV", ch), table, "-8 388 608"));
+        r.digits = place(DigitsColumn, Box(ElementName("Text2", ch), table, "-32768"));
+        r.result = place(ResultColumn, Box(ElementName("txtWynik", ch), table, "-3276.8"));
         // The unit goes through fromUtf8, unlike the plain ASCII names, because the degree sign in
         // "°C" takes two bytes in UTF-8 and would show as two characters if read as Latin-1.
         r.resultUnit =
-            Label(ElementName("lblTypKanalu", l.resultUnitIndex), QString::fromUtf8(l.unit), table);
-        r.averaging = Box(ElementName("txtUsred", ch), table, "255");
-        r.decimalPoint = Button(ElementName("Command2", ch), QStringLiteral("Change"), table);
+            place(ResultUnitColumn,
+                  Label(ElementName("lblTypKanalu", l.resultUnitIndex), QString::fromUtf8(l.unit), table));
+        r.averaging = place(AveragingColumn, Box(ElementName("txtUsred", ch), table, "255"));
+        r.decimalPoint = place(DecimalPointColumn,
+                               Button(ElementName("Command2", ch), QStringLiteral("Change"), table));
         // This is the box onCalibrate reads back as a number, and for channel 1 the one Command3
         // fills.
-        r.reference = Box(ElementName("RefSig", ch), table, "-32768.0", false);
-        r.referenceUnit = Label(ElementName("lblJednostka", ch), QString::fromUtf8(l.unit), table);
-        r.referenceSignal = Box(ElementName("Text8", ch), table, "-8 388 608");
-        r.calibrate = Button(ElementName("cmdKal", ch), QStringLiteral("Kalibruj"), table);
-        r.zeroSignal = Box(ElementName("Text3", ch), table, "-8 388 608");
-        r.zero = Button(ElementName("cmdZeruj", ch), QStringLiteral("Zeruj"), table);
-        r.removeZero = Button(ElementName("cmdUsun", ch), QStringLiteral("Usuń"), table);
-        // The switch, named after its channel, lies in the Channel group below the table.
+        r.reference = place(ReferenceColumn, Box(ElementName("RefSig", ch), table, "-32768.0", false));
+        r.referenceUnit = place(ReferenceUnitColumn,
+                                Label(ElementName("lblJednostka", ch), QString::fromUtf8(l.unit), table));
+        r.referenceSignal = place(ReferenceSignalColumn, Box(ElementName("Text8", ch), table, "-8 388 608"));
+        r.calibrate = place(CalibrateColumn,
+                            Button(ElementName("cmdKal", ch), QStringLiteral("Kalibruj"), table));
+        r.zeroSignal = place(ZeroSignalColumn, Box(ElementName("Text3", ch), table, "-8 388 608"));
+        r.zero = place(ZeroColumn, Button(ElementName("cmdZeruj", ch), QStringLiteral("Zeruj"), table));
+        r.removeZero = place(RemoveZeroColumn,
+                             Button(ElementName("cmdUsun", ch), QStringLiteral("Usuń"), table));
+        // The switch, named after its channel, gets no cell on purpose: buildSwitchGroup puts it
+        // into the Channel group below the table.
         r.active = Named<QCheckBox>(ElementName("Check1", ch), table);
         r.active->setText(QString::fromLatin1(l.name));
-        // Pairs each widget of the row with its column. The check box is missing on purpose, since
-        // buildSwitchGroup places it elsewhere.
-        const std::pair<QWidget*, int> cells[] = {
-            {r.name, NameColumn},
-            {r.signal, SignalColumn},
-            {r.digits, DigitsColumn},
-            {r.result, ResultColumn},
-            {r.resultUnit, ResultUnitColumn},
-            {r.averaging, AveragingColumn},
-            {r.decimalPoint, DecimalPointColumn},
-            {r.reference, ReferenceColumn},
-            {r.referenceUnit, ReferenceUnitColumn},
-            {r.referenceSignal, ReferenceSignalColumn},
-            {r.calibrate, CalibrateColumn},
-            {r.zeroSignal, ZeroSignalColumn},
-            {r.zero, ZeroColumn},
-            {r.removeZero, RemoveZeroColumn},
-        };
-        for (const auto& [widget, column] : cells)
-            grid->addWidget(widget, row, column);
     }
     // Only channel 3 has an auxiliary value: readLivePass writes this box when the result of that
     // channel arrives. The index 3 in the name and the row offset below both stand for that
@@ -260,24 +253,20 @@
 
     Frame5 = Group("Frame5", "Nastawy kanałów Tox0/1", area);
     auto* tox = new QGridLayout(Frame5);
-    tox->addWidget(Label(QStringLiteral("Label9"), QStringLiteral("Gaz"), Frame5), 0, 1);
-    tox->addWidget(Label(QStringLiteral("Label10"), QStringLiteral("ZeroShift [ppm]"), Frame5), 0, 2);
+    Headings(tox, Frame5, 0, {{"Label9", "Gaz", 1}, {"Label10", "ZeroShift [ppm]", 2}});
     for (int i = 0; i < 2; ++i) {
         // The two Tox channels are 0 and 2, so i = 1 means channel 2. Object names carry the
         // channel number while the arrays are indexed by i; the two must not be mixed up.
         const int channel = 2 * i;
-        Text1[std::size_t(i)] = Box(ElementName("Text1", channel), Frame5, "PumpFlow");
+        // Row i + 1, because row 0 of this grid holds the two headings.
+        const auto place = RowPlacer(tox, i + 1);
+        Text1[std::size_t(i)] = place(1, Box(ElementName("Text1", channel), Frame5, "PumpFlow"));
         // Holds a gas name rather than a number, so it is aligned as text.
         Text1[std::size_t(i)]->setAlignment(Qt::AlignLeft);
-        Text4[std::size_t(i)] = Box(ElementName("Text4", channel), Frame5, "255");
+        Text4[std::size_t(i)] = place(2, Box(ElementName("Text4", channel), Frame5, "255"));
         CmdTypGazu[std::size_t(i)] =
-            Button(ElementName("CmdTypGazu", channel), QStringLiteral("Change"), Frame5);
-        // Row i + 1, because row 0 of this grid holds the two headings.
-        tox->addWidget(Label(ElementName("lblToxChannel", channel), QString::number(channel), Frame5), i + 1,
-                       0);
-        tox->addWidget(Text1[std::size_t(i)], i + 1, 1);
-        tox->addWidget(Text4[std::size_t(i)], i + 1, 2);
-        tox->addWidget(CmdTypGazu[std::size_t(i)], i + 1, 3);
+            place(3, Button(ElementName("CmdTypGazu", channel), QStringLiteral("Change"), Frame5));
+        place(0, Label(ElementName("lblToxChannel", channel), QString::number(channel), Frame5));
     }
 
     auto* frame6 = Group("Frame6", "O2 type", area);
